A BMP file with the 12-byte core header may carry fewer colours than its depth allows, with its pixels starting right after the short table. Today a small picture of that kind is refused as cut short, and a larger one gets pixel bytes as extra palette entries. Such files should open with just the colours stored before the pixels. Other bitmaps should read as they do now.

For pictures of up to 8 bits, `Read` takes `count` from `h.colorsUsed` and falls back to `maxColors` when that field is zero. An info header can state a shorter table through that field, but a core header has no such field, and a core header with a nonzero `colorsUsed` is even refused just above. The fallback therefore always applies to core files, and `tableEnd` is always computed for a full table of 3-byte entries. The only sign of a shorter table is the pixel offset in the file header, and the count ignores it.

Take a 4 x 4 picture at 8 bits with a core header and two colours. The table starts at byte 26, the pixels start at byte 32, and the file is 48 bytes long. At present `count` is 256 and `tableEnd` is 26 + 768 = 794, so the `tableEnd > size` check fires on a sound file. With the offset taken into account, the room is (32 - 26) / 3 = 2 entries, and `tableEnd` becomes 32. If the same layout holds a 100 x 100 picture, the file is 10032 bytes long and passes the check today, but entries 2 to 255 come from pixel bytes. Under the new count, two entries are read, and `CDib::Create` is documented to pad a shorter table with black.

I put the decision in a small helper, `CountColors`, because the core and info rules now differ and the core rule needs an explanation. Simply relaxing the `tableEnd > size` check would let the small file through, but it would still treat pixels as colours. I also considered applying the offset to info headers whose `colorsUsed` is zero. However, zero there is a stated value that means a full table, so I leave that result alone.

The offset needs care, since it can be zero or point into the header. When it leaves no room for even one entry after `tableStart`, the helper keeps the full count, so those files get the same `tableEnd` as today. The room is also capped at `maxColors`, so a gap between a full table and the pixels adds no entries: an offset of 800 at 8 bits gives room for 258, and the count stays 256. Padding after a short table can add a meaningless entry when it is 3 bytes or longer, but that is harmless because no sensible pixel refers to it.

Tests should pin down the 48-byte picture, checking its pixel colours and that palette entries from index 2 on are black. A larger picture with the same two colours should give the same palette. A core file with a full table should still read as before, both with its offset at 794 and with an offset of zero. A core file whose offset promises a full table but which ends inside that table should still be refused, because its count remains 256.

@@ -272,6 +272,23 @@
     return true;
 }
 
+// The number of entries in the colour table of a picture of at most 8 bits. entry is the size of
+// one entry, and pixelOffset is the file header's offset of the pixels, which may be zero.
+DWORD CountColors(const Header& h, std::size_t tableStart, std::size_t entry,
+                  std::size_t pixelOffset)
+{
+    const DWORD maxColors = 1u << h.bitCount;
+    if (!h.core)
+        return h.colorsUsed ? h.colorsUsed : maxColors;
+    // A core header has no field for the count, so a short table shows only in where the pixels
+    // start. An offset that leaves no room for a single entry says nothing about the table.
+    if (pixelOffset < tableStart + entry)
+        return maxColors;
+    // For example, a table at 26 and pixels at 32 leave room for 2 entries of 3 bytes.
+    const std::size_t room = (pixelOffset - tableStart) / entry;
+    return static_cast<DWORD>(std::min<std::size_t>(room, maxColors));
+}
+
 } // namespace
 
 std::unique_ptr<CDib> CBmpFile::Read(const BYTE* data, std::size_t size, CString& error)
@@ -305,9 +322,11 @@
             error.Format("The bitmap's colour table claims %u colours.", h.colorsUsed);
             return nullptr;
         }
-        const DWORD count = h.colorsUsed ? h.colorsUsed : maxColors;
         // Core entries are 3 bytes (blue, green, red); info entries are 4.
         const std::size_t entry = h.core ? 3 : 4;
+        // A core table may be shorter than the depth allows; it then ends where the pixels start.
+        // CDib::Create fills the missing entries with black.
+        const DWORD count = CountColors(h, tableStart, entry, U32(data + 10));
         tableEnd = tableStart + count * entry;
         if (tableEnd > size)
         {
